In `takeRecoverySnapshot`, the copies of the dataset entries and of the channel pairs are written around hand-kept index counters, so a reader has to check each counter to trust the copy. Make both copies state their intent directly, with the same snapshot contents and buffers still reused between snapshots.

`takeRecoverySnapshot` fills buffers that outlive one snapshot, and two of its copies do so by counting positions. The dataset copy indexes `dataset` and `*model.dataset` with the same `i`, which is a plain element copy spelled out. The channel copy is harder to follow: a range-based loop over `injections` runs beside a separate `i`, which is incremented inside a subscript. For each record it then resizes `pairs`, starts a second counter `k`, and overwrites the resized elements through `k++`. That is only correct because `k` ends exactly at the size given to `resize`, and the reader has to prove this.

For the dataset, `std::copy` into `dataset.begin()` says the same thing in one statement, and `<algorithm>` is already included. It still assigns entry by entry, so each destination entry is assigned in place and not rebuilt. The preceding `resize` to the larger of the two sizes guarantees enough destination elements. For the channels, I walk the destination with an iterator named `copy`, and refill `pairs` with `clear`, `reserve` and `push_back`. The length then follows from what is appended. I do not assign a freshly built vector or a whole new `TxChannels`, because that would discard the buffer that `pairs` holds from the snapshot before, and the autosave relies on that room being kept.

Suppose `pairs` holds 5 elements from an earlier snapshot and the injection now has 3 channels. Today `resize(3)` cuts the list and `k` runs over positions 0 to 2. With the new code `clear` empties the list, `reserve(3)` does nothing because the capacity is at least 5, and three appends leave size 3 in the same buffer. If the dataset buffer has 5 entries and the model has 3, both forms overwrite the first 3, leave the other 2 alone, and set `entryCount` to 3.

With no injections the iterator is never dereferenced, so an empty `protocol.channels` is safe. The comment about `pairs` being resized has to change, since the list is now emptied and refilled. A test should take a large snapshot and then a smaller one into the same object, and check that `pairs` has exactly the new length and order, that its capacity has not dropped, and that the first `entryCount` entries equal the model's dataset.

@@ -170,8 +170,7 @@
             Dataset& dataset = protocol.dataset ? *protocol.dataset : protocol.dataset.emplace();
             // The dataset never shrinks; `entryCount` marks how many entries are live.
             dataset.resize(std::max(dataset.size(), model.dataset->size()));
-            for (std::size_t i = 0; i < model.dataset->size(); ++i)
-                dataset[i] = (*model.dataset)[i];
+            std::copy(model.dataset->begin(), model.dataset->end(), dataset.begin());
             protocol.entryCount = model.dataset->size();
         }
         const auto& injections = model.channelassignment.records();
@@ -179,16 +178,16 @@
         protocol.channelCount = injections.size();
         if (protocol.channels.size() < injections.size())
             protocol.channels.resize(injections.size());
-        std::size_t i = 0;
+        auto copy = protocol.channels.begin();
         for (const auto& [tx, injection] : injections) {
-            TxChannels& copy = protocol.channels[i++];
-            copy.tx = tx;
-            // Each Tx record's pairs are resized to exactly its channel count, unlike the lists
-            // above, which only grow.
-            copy.pairs.resize(injection.channels.size());
-            std::size_t k = 0;
+            copy->tx = tx;
+            // Each Tx record's pairs are emptied and refilled in the room they have, so they end
+            // at exactly its channel count, unlike the lists above, which only grow.
+            copy->pairs.clear();
+            copy->pairs.reserve(injection.channels.size());
             for (const auto& [rx, channel] : injection.channels)
-                copy.pairs[k++] = {rx, channel};
+                copy->pairs.push_back({rx, channel});
+            ++copy;
         }
     }
     RecoveryManifest& manifest = snapshot.manifest;
